When old caches are cleared, the entries beside the current cache directory are dealt with in whatever order the folder lists them. A sweep cut off by the end of the process may have begun on another complete build while a directory already moved aside, useless to any start, still takes up space. The sweep should first clear moved-aside directories and abandoned fills, then other builds from oldest to newest, and finally lock files left without a directory. What may be removed stays the same. With more than 32 other builds the order may be approximate, but they must still be considered in the same sweep.

The loop in `remove_beside` acts on each entry as `FindNextFileW` delivers it. A moved-aside directory, a dead start's fill, another build and a stray lock file are each dealt with at the moment they are met. The order of the work is therefore the order of the listing, and nothing in the loop expresses a preference.

That would not matter if a sweep always finished. One caller, however, runs it with `removal_threads::calling_thread_only` beside the application, and the process may end at any moment. A sweep that is cut off has done only what came early in the listing, so the order decides what survives.

The kinds are not equally worth keeping. A moved-aside directory is run by no new start, and neither is a killed start's fill, so both are dead weight. Another build's directory may still serve a user who goes back to that version, as long as it keeps its name. The sensible order is therefore the dead entries first and complete builds afterwards.

Among the complete builds, age is the best hint the listing offers. `WIN32_FIND_DATAW` already carries `ftCreationTime`, which this loop passes to `run_parent_state` for fills, so using it needs no further system call per entry. The oldest build is probably the one least likely to be started again. When two times are equal I compare the names, so the result does not depend on how the file system lists them.

Take a folder that lists a build starting with `0a`, created in March, then a build starting with `7c`, created in January, and then a moved-aside directory starting with `e1`. Under the present lines the `0a` build goes first, although it is the newer of the two, and a sweep that stops there has not reached `e1`. Under the new lines both builds are only noted during the listing and `e1` is removed when it is met. After the listing `7c` goes first and `0a` last, so the same interruption now costs a build only once the dead directory has been handled.

The simplest alternative is to list the folder twice, skipping builds the first time and taking them the second time. That puts the dead entries first but leaves the builds in listing order. Listing again for each next-oldest build would need no storage, but the cost grows with the number of builds. It would also rely on reported times staying put between listings, which I do not want to assume for a directory that a running application may write to.

So I collect the builds during the one listing, in a small array on the stack. `waiting_build_list` holds 32 names with their times, kept with the newest first so that the oldest is simply the last element. `add_waiting_build` shifts older entries up by one place and puts the new one in front of them. For 32 entries that is cheap, and it avoids an allocation and a library sort in code that otherwise works with fixed buffers.

A fixed array needs an answer for the build that does not fit, and dropping it would mean that a crowded folder is no longer considered whole. When the 33rd build is met, `waiting.count` equals `waiting_builds_capacity`, so the oldest of the 32 waiting builds is removed at once and the new one takes a free place. In that case a build can go before a moved-aside directory that comes later in the listing, and a late arrival may be older than the one just removed. The order becomes approximate, but every build is still given its turn.

Time now passes between meeting a build and removing it, and the directory may change meanwhile. The check by `examine_directory` therefore moves with the removal: `remove_oldest_waiting_build` examines the path right before it calls `remove_build_directory`. If another start has taken the directory away in the meantime, the examination should not report it as the user's own and the build is passed over. The condition itself, `is_users_own`, stays the one the switch applies today.

The own build must never enter the list, and a build is only worth noting when the folder's handle is valid, because the present code removes builds only under that condition. Both tests now stand together in front of `add_waiting_build`. The mode that clears only this build's fills leaves the loop one line earlier for any other kind, so its list stays empty and the final loop does nothing.

Lock files need some thought because of the delay. Today a lock file met after its build has been removed gets a look by `remove_orphaned_lock_file` in the same sweep. If I left that call in the listing, the build's directory would still be there at that moment and the lock file would be passed over. If `remove_build_directory` then failed to remove it, because another start holds it open for an instant, it would remain until a later sweep.

For that reason the lock files get a short listing of their own once the waiting builds are done, with the pattern `*.lock` in the same folder. `remove_orphaned_lock_files` skips directories, as the present branch does, and leaves the decision about each name to the existing function. The price is one extra listing per full sweep. I accept that, since it happens at the end and a lock file blocks nobody. It also runs when the folder's handle could not be opened, because the present branch does not ask for that handle either.

The switch keeps a label for `name_kind::build`, joined with `name_kind::other`, so that it still names every enumerator and a compiler that checks this stays quiet. The search handle is closed before the waiting builds are removed, so these removals no longer happen under an open listing. The folder's handle must stay open until then, because `remove_build_directory` takes it as an argument, and it is still closed at the very end.

A test of the end result alone cannot tell the two orders apart, since an uninterrupted sweep should remove the same directories either way. What it should pin down is completeness: more than 32 unused builds together with a moved-aside directory and a lone lock file, all gone after one call, with the own build and its lock file untouched. A build marked in use should stay while older and newer ones go. The order can be tested at `add_waiting_build`, with times out of sequence and with two equal times whose names decide.

@@ -40,6 +40,47 @@
     if (end == nullptr || *end != L'-' || !is_random_token(end + 1)) return name_kind::other;
     *process_id = static_cast<DWORD>(id);
     return name_kind::fill;
+}
+
+// Another build's directory that the listing met: removed only behind the
+// entries that no start can use, so that a sweep cut off early costs a
+// complete build last.
+struct waiting_build {
+    wchar_t name[cache_name_digits + 1];
+    FILETIME created;
+};
+
+// More builds than a folder holds in practice; one that finds the list full
+// makes the oldest of it go at once, so that none is passed over.
+constexpr size_t waiting_builds_capacity = 32;
+
+// The builds that wait, the newest first: the next to go is the last one.
+struct waiting_build_list {
+    waiting_build builds[waiting_builds_capacity];
+    size_t count;
+};
+
+// By the time of creation; of two made at the same time the name decides,
+// whatever order the file system lists them in.
+static bool is_older(const waiting_build& first, const waiting_build& second) {
+    const LONG order = CompareFileTime(&first.created, &second.created);
+    if (order != 0) return order < 0;
+    return wcscmp(first.name, second.name) < 0;
+}
+
+// Puts the build that found names (name_kind::build) at its place in list,
+// which has room for it.
+static void add_waiting_build(waiting_build_list* list, const WIN32_FIND_DATAW& found) {
+    waiting_build build;
+    copy_string_bounded(build.name, found.cFileName, cache_name_digits + 1);
+    build.created = found.ftCreationTime;
+    size_t place = list->count;
+    while (place > 0 && is_older(list->builds[place - 1], build)) {
+        list->builds[place] = list->builds[place - 1];
+        --place;
+    }
+    list->builds[place] = build;
+    ++list->count;
 }
 
 static bool is_users_own(found_entry found) {
@@ -104,6 +145,22 @@
     if (GetFileAttributesW(lock) != INVALID_FILE_ATTRIBUTES) remove_file_entry(root, lock);
 }
 
+// Takes the oldest build out of list (not empty) and removes its directory
+// if it is the user's own. path holds the folder in its first folder_length
+// units; what follows them is overwritten.
+static void remove_oldest_waiting_build(waiting_build_list* list, const removal_root& root, HANDLE folder,
+                                        wchar_t* path, size_t folder_length, removal_threads threads) {
+    --list->count;
+    const waiting_build& build = list->builds[list->count];
+    path[folder_length] = L'\0';
+    append_string_bounded(path, build.name, path_buffer_capacity);
+    // Examined now, not when it was listed: another start may have moved or
+    // replaced the directory since.
+    if (is_users_own(examine_directory(path))) {
+        remove_build_directory(root, folder, path, build.name, threads);
+    }
+}
+
 // Another build's lock file whose directory is gone: two starts that
 // remove the same build at once can each find the other's removal holding
 // the lock file open, and leave it. It blocks nobody (a lock is held, not
@@ -128,8 +185,30 @@
     remove_file_entry(root, path);
 }
 
-// The folder's entries, each looked at once. everything: all the kinds of
-// remove_old_cache_directories; else only this build's fills.
+// The folder's orphaned lock files, in a listing of their own behind the
+// removal of the builds: a lock file that a build's removal had to leave
+// gets a second look in the same sweep. path as for
+// remove_oldest_waiting_build.
+static void remove_orphaned_lock_files(const removal_root& root, wchar_t* path, size_t folder_length,
+                                       const wchar_t* own_name) {
+    path[folder_length] = L'\0';
+    append_string_bounded(path, L"*", path_buffer_capacity);
+    append_string_bounded(path, lock_file_suffix, path_buffer_capacity);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        remove_orphaned_lock_file(root, path, folder_length, found.cFileName, own_name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Goes through the folder's entries. everything: all the kinds of
+// remove_old_cache_directories, first what no start can use (directories
+// moved aside, fills) as the listing meets it, then the other builds from
+// the oldest to the newest, then orphaned lock files; else only this
+// build's fills.
 static void remove_beside(const wchar_t* cache_directory, bool everything, removal_threads threads) {
     wchar_t path[path_buffer_capacity];
     copy_string_bounded(path, cache_directory, path_buffer_capacity);
@@ -138,6 +217,8 @@
     const size_t folder_length = static_cast<size_t>(last_separator + 1 - path);
     wchar_t own_name[cache_name_digits + 1];
     copy_string_bounded(own_name, last_separator + 1, cache_name_digits + 1);
+    waiting_build_list waiting;
+    waiting.count = 0;
     HANDLE folder = INVALID_HANDLE_VALUE;
     // The folder's path, which the removal root keeps pointing to. Found
     // before the search opens the folder, which it shares with no deleting
@@ -166,16 +247,23 @@
         return;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if (everything) remove_orphaned_lock_file(root, path, folder_length, found.cFileName, own_name);
-            continue;
-        }
+        // Lock files have their turn at the end.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         DWORD process_id = 0;
         const name_kind kind = parse_name(found.cFileName, &process_id);
         if (kind == name_kind::other) continue;
         const bool own_build = wcsncmp(found.cFileName, own_name, cache_name_digits) == 0;
         if (!everything && !(kind == name_kind::fill && own_build)) continue;
-        if (kind == name_kind::build && own_build) continue;
+        if (kind == name_kind::build) {
+            // The own build stays; and without the folder's handle no build
+            // can be renamed aside.
+            if (own_build || folder == INVALID_HANDLE_VALUE) continue;
+            if (waiting.count == waiting_builds_capacity) {
+                remove_oldest_waiting_build(&waiting, root, folder, path, folder_length, threads);
+            }
+            add_waiting_build(&waiting, found);
+            continue;
+        }
         path[folder_length] = L'\0';
         append_string_bounded(path, found.cFileName, path_buffer_capacity);
         const found_entry entry = examine_directory(path);
@@ -191,15 +279,16 @@
             if (is_users_own(entry)) remove_moved_aside_directory(path, threads);
             break;
         case name_kind::build:
-            if (is_users_own(entry) && folder != INVALID_HANDLE_VALUE) {
-                remove_build_directory(root, folder, path, found.cFileName, threads);
-            }
-            break;
         case name_kind::other:
+            // Dealt with above.
             break;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    while (waiting.count > 0) {
+        remove_oldest_waiting_build(&waiting, root, folder, path, folder_length, threads);
+    }
+    if (everything) remove_orphaned_lock_files(root, path, folder_length, own_name);
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
 }
 
